The shape tests state rules for edges, pens, brushes and polygons, but say nothing about a clip rectangle. Pin down that an ellipse drawn under one keeps the same pixels inside it and leaves the canvas untouched outside, so clipping cannot silently distort curves.

The comment at the top lists what the shape tests stand for: left-out edges, outlines, fills, null pens and brushes, and polygon filling. Clipping is not in that list. The tests around the wide-pen ellipse draw on a fresh Canvas and check the full bounding box, so an Ellipse that ignored the DC's clip rectangle would satisfy them. The drawing interface promises that every call is clipped to its target and its clip rectangle before it touches a pixel, and a curve is where that is easiest to get wrong, because a drawing routine may be tempted to skip rows or shorten spans early.

I want a comparison rather than a table of expected pixels. The same ellipse goes onto two canvases, one of them narrowed with IntersectClipRect, and each pixel of the clipped one must equal the whole one inside the clip and kWhite outside. This states the rule directly and does not fix how the curve is stepped. PtInRect suits the inside test because it follows the same convention of leaving out right and bottom.

The box 2, 2, 26, 26 has its centre at 14, 14, and the clip 5, 10, 20, 28 cuts it on the left, top and right while leaving the bottom of the curve visible. Both outline and fill therefore take part. Pixel (13, 25) lies on the bottom outline and must be black on both canvases. Pixel (20, 13) is red on the whole canvas but white on the clipped one, since column 20 is the excluded right edge. With no clip set, as in the present tests here, nothing would notice if that pixel stayed red.

Comparison alone has a weak spot: two blank canvases would also agree inside the clip. I therefore also check that the clipped ink spans exactly 5, 10, 20, 26, which proves that something was drawn and that it stops at the ellipse's own bottom edge, not at 28. The call that sets the clip must report SIMPLEREGION, so a failed setup is not mistaken for a drawing fault. I keep to the ellipse; the other shapes probably share the same clipping, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Shapes: boxes leave out their right and bottom edge, pens outline, brushes fill, null pens and
-// brushes leave their part alone; polygons fill by pixel centres.
+// brushes leave their part alone; polygons fill by pixel centres; a clip rectangle cuts an ellipse
+// without changing the rest of it.
 #include "gdi_canvas.h"
 
 #include <cmath>
@@ -111,6 +112,24 @@
     double area = 3.14159265 * 11 * 11;
     EXPECT_NEAR(canvas.Count(kBlack), area, area * 0.04) << canvas.Picture();
     EXPECT_EQ(RectText(canvas.Ink()), RectText(RECT{4, 4, 26, 26}));
+}
+
+TEST(GdiShapes, ClipRectangleCutsAnEllipseWithoutChangingTheRest) {
+    const RECT clip{5, 10, 20, 28};
+    Canvas whole(30, 30), clipped(30, 30);
+    ASSERT_EQ(IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom),
+              SIMPLEREGION);
+    for (Canvas *canvas : {&whole, &clipped}) {
+        Selected brush(canvas->dc(), CreateSolidBrush(RGB(255, 0, 0)));
+        ASSERT_TRUE(Ellipse(canvas->dc(), 2, 2, 26, 26));
+    }
+    // The clip cuts the left, top and right; the bottom of the ellipse ends before the clip does.
+    EXPECT_EQ(RectText(clipped.Ink()), RectText(RECT{5, 10, 20, 26})) << clipped.Picture();
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            differing += clipped.At(x, y) != (PtInRect(&clip, POINT{x, y}) ? whole.At(x, y) : kWhite);
+    EXPECT_EQ(differing, 0) << whole.Picture() << clipped.Picture();
 }
 
 TEST(GdiShapes, WidePenEllipseIsCentredOnTheOutline) {
